The hidden browser always keeps its cookies and local storage in a lasting folder: the one given with --profile, or the default folder when none is given. A caller that wants a load with no earlier site state has to make a folder and delete it itself. Please add a --temporary-profile option. It should start with an empty profile in a new folder and delete that folder when the program ends by itself. It should report on stderr when the folder cannot be made or deleted. Combining it with a --profile folder should be refused. Calls without the option must behave as they do today.

At present the profile's storage folder comes from one expression. If profileFolder is empty, SharedBrowserProfile gets DefaultStorageFolder(); otherwise it gets profileFolder. Both are folders that stay on disk after the program ends. Cookies and local storage from one start are therefore there for the next, which is right for ordinary runs and wrong for a load that should begin without any site state.

A caller can already get a clean start by making an empty folder, passing it with --profile and deleting it afterwards. That puts the clean-up on the side that knows least about when it is safe, because the engine may still be writing its storage while it shuts down. This program knows when its own application object is gone, so it is the better owner of the folder. The header of SharedBrowserProfile even gives a temporary directory's path as one of its example arguments, so the profile class needs nothing new.

I use QTemporaryDir, since the program is already built on Qt. I considered an off-the-record QWebEngineProfile, but SharedBrowserProfile takes a storage folder and creates the profile itself, so that would mean changing another class. Once the temporary folder exists, I assign its path to profileFolder. The expression that constructs the profile then stays as it is and simply takes its second branch.

The lifetime is the part that needs care. Locals are destroyed in reverse order of declaration, so a folder object declared next to the profile would be deleted while the QGuiApplication still lives. The engine probably does its last shutdown work when the application object is destroyed, and it could still touch files then. I therefore declare temporaryFolder before app, which makes it outlive both the profile and the application. The folder itself is made only after setApplicationName, because QTemporaryDir's default template takes its name from the application name. The result is a folder named after ordela in the system's temporary location.

This split between declaration and creation is why I add a small class, TemporaryProfileFolder, with a std::optional<QTemporaryDir> inside. Its make() creates the folder and reports a failure, and its destructor deletes the folder and reports a failure there too. QTemporaryDir alone would delete the folder, but its own complaint about a failed removal is probably a Qt warning, and QuietWebEngineMessages drops those unless --debug is given. Cookies left behind in a folder that was meant to vanish deserve a line on stderr in either mode. When make() was never called, the optional is empty and the destructor does nothing.

Take the arguments --temporary-profile --lean. Under the present lines the first argument matches no option, so the program ends with exit code 2 before any browser starts. Under the new lines temporaryProfile and lean both become true, make() creates a fresh folder, profileFolder holds its path, and the folder is deleted after the application object is gone. With no profile option at all, temporaryProfile stays false, profileFolder stays empty, and DefaultStorageFolder() is used as before.

Now take --profile /tmp/a --temporary-profile. The two contradict each other, and silently preferring one would either ignore the caller's folder or keep state that the caller wanted gone. I refuse the pair with a message and exit code 2, the code that unusable arguments already get here. The check comes after the loop, so the order of the two options does not matter. An empty --profile value already counts as no folder in the profile expression, and the check treats it the same way, so --temporary-profile wins there. If the folder cannot be made, for example because the temporary location is not writable, the program returns 1, since the arguments themselves are fine.

One limit remains: destructors do not run when the process is killed by a signal, so the folder then stays behind. I say in the header comment that the folder is removed when the program ends by itself, so as not to promise more. The option also concerns only what this process stores on disk. BrowserHost still sends the profile's cookies to the caller over the link, and whether the caller keeps them is the caller's decision.

A test should start the program with --temporary-profile and TMPDIR pointing to an empty directory, wait for the hello, and find one new folder there. After a quit message and a normal exit, the directory should be empty again. A second test should pass both profile options in each order and expect exit code 2 with nothing created. A third should point TMPDIR at a directory that does not exist and expect exit code 1 with a message on stderr.

@@ -2,7 +2,10 @@
 // ordela-browser: the batch runner's hidden browser in a process of its own (see HostedBrowser).
 // Not for people to start: it speaks the link's messages on its standard input and output.
 //
-//   ordela-browser [--profile FOLDER] [--debug] [--lean] [--proxy-server URL [--proxy-bypass LIST]]
+//   ordela-browser [--profile FOLDER | --temporary-profile] [--debug] [--lean]
+//                  [--proxy-server URL [--proxy-bypass LIST]]
+// --temporary-profile: cookies and local storage start empty, in a new folder that is removed when
+// the program ends by itself (a killed one leaves it behind).
 // --lean: the page fetches and draws only what the analysis reads (PageWeight::Lean).
 // A proxy's user name and password come on the link (never in the arguments, which ps shows).
 #include "browser/webengine/BrowserHost.h"
@@ -10,12 +13,46 @@
 #include "browser/webengine/WebEngineEnvironment.h"
 
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+// The storage folder of --temporary-profile: nothing until make(), removed with this object.
+class TemporaryProfileFolder final
+{
+public:
+    ~TemporaryProfileFolder()
+    {
+        if (m_folder && m_folder->isValid() && !m_folder->remove())
+            std::fprintf(stderr, "ordela-browser: cannot remove the temporary profile %s\n",
+                         qPrintable(m_folder->path()));
+    }
+
+    // False when the folder cannot be made; stderr says why.
+    bool make()
+    {
+        m_folder.emplace();
+        if (m_folder->isValid())
+            return true;
+        std::fprintf(stderr, "ordela-browser: cannot make a temporary profile: %s\n",
+                     qPrintable(m_folder->errorString()));
+        return false;
+    }
+    // Only after make() succeeded.
+    QString path() const { return m_folder->path(); }
+
+private:
+    std::optional<QTemporaryDir> m_folder;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,11 +72,14 @@
     QString proxyBypass;
     bool debug = false;
     bool lean = false;
+    bool temporaryProfile = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--debug") == 0) {
             debug = true;
         } else if (std::strcmp(argv[i], "--lean") == 0) {
             lean = true;
+        } else if (std::strcmp(argv[i], "--temporary-profile") == 0) {
+            temporaryProfile = true;
         } else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
             profileFolder = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--proxy-server") == 0 && i + 1 < argc) {
@@ -51,6 +91,10 @@
                          argv[i]);
             return 2;
         }
+    }
+    if (temporaryProfile && !profileFolder.isEmpty()) {
+        std::fprintf(stderr, "ordela-browser: --profile and --temporary-profile exclude each other\n");
+        return 2;
     }
     if (!debug)
         QuietWebEngineMessages();
@@ -67,8 +111,15 @@
     if (lean)
         UseLeanEngine();
     ConfigureWebEngineEnvironment();
+    // Before the application object, so that it goes after it: the engine may write until then.
+    TemporaryProfileFolder temporaryFolder;
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("ordela"));
+    if (temporaryProfile) {
+        if (!temporaryFolder.make())
+            return 1;
+        profileFolder = temporaryFolder.path();
+    }
 
     SharedBrowserProfile profile(profileFolder.isEmpty() ? SharedBrowserProfile::DefaultStorageFolder()
                                                          : profileFolder);
